If the first camera glyph or primitive is drawn while another display list is being recorded, building the shared lists closes that outer list early, and the camera glyphs' cube list stays undefined afterwards. A first use during recording should put the complete shape into the outer list and leave it open. The shared lists should then be built at the next use outside a recording.

EnsureGlyphLists and EnsurePrimitiveLists build their lists at first use and then set built for good. Neither asks whether the caller is already between glNewList and glEndList. OpenGL does not nest display lists: an inner glNewList fails with GL_INVALID_OPERATION, but the glEndList that follows it succeeds and closes the caller's list. Whatever the caller draws next is no longer recorded, and its own glEndList then fails as well.

Suppose list 7 is being recorded, CallPrimitiveList(3) is the first use, and glGenLists answers 8. Today glNewList(8) fails and glEndList closes list 7. The remaining five primitives are recorded normally, and glCallList(11) draws the cross at once instead of recording it. A first DrawCameraGlyph with type 0 does lasting damage. CompileDisplayList opens and closes each list in the same way, so the cube's vertices land in the outer list before it is closed. The name in wireCube never gets a definition, and because built becomes true, camera glyphs have no cube from then on.

I will ask OpenGL for GL_LIST_INDEX, which is the name of the list under construction, or 0 when there is none. glGetIntegerv is executed immediately even during recording, so the answer is reliable there. If a list is open, both Ensure functions return without building and without setting built. The drawing functions then emit the geometry directly, and it goes into the caller's list. In the example, CallPrimitiveList(3) records the cross's lines into list 7, which stays open, and the next call outside a recording builds the six lists. Building everything during view set-up would be another option, but it would move the work away from first use and leave the Ensure functions just as fragile for anyone who calls them earlier. Merely skipping the shape during recording would protect the outer list but lose the shape from it.

The direct path must draw exactly what the lists hold. The primitive shapes therefore move into one function that serves both the build loop and the fallback, and the 0.1 cube gets a single definition for the same reason. For the glyphs, a list name of 0 is enough to choose direct drawing, since the names start at 0. For the primitives the test has to be built, because first + index is not 0 for index 3 even when nothing exists. Indexes 0, 1 and 2 still draw nothing, and out-of-range indexes still return before any list work. Once the lists are built, a call during recording records a glCallList as it does now, and the query is no longer made because built is tested first.

A test needs a context in which these lists have not been built yet, which probably means a separate process or running first. It should open a list, call DrawCameraGlyph(0, 1.0, 45.0), check that GL_LIST_INDEX still names that list, and add a line after the glyph. Replaying the list should give the glyph and the extra line, and a later direct call should give the same glyph with its cube. CallPrimitiveList(3) deserves the same check.

@@ -136,6 +136,33 @@
     glEnd();
 }
 
+// Display lists do not nest: glNewList would fail while one is being recorded,
+// and the glEndList after it would close that outer list.
+bool RecordingList()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+// Draws in place while the list is not built yet (see RecordingList).
+void CallOrDraw(GLuint list, void (*draw)())
+{
+    if (list != 0)
+        glCallList(list);
+    else
+        draw();
+}
+
+void DrawGlyphCube() { DrawWireCube(0.1); }
+
+void DrawPrimitive(int index)
+{
+    if (index == 3) DrawAxisCross();
+    if (index == 4) DrawWireCube(0.5);
+    if (index == 5) DrawRing();
+}
+
 } // namespace
 
 void DrawAxisLines(double half)
@@ -153,8 +180,8 @@
 void EnsureGlyphLists()
 {
     GlyphLists& glyphs = Glyphs();
-    if (glyphs.built) return;
-    glyphs.wireCube = CompileDisplayList([] { DrawWireCube(0.1); });
+    if (glyphs.built || RecordingList()) return;
+    glyphs.wireCube = CompileDisplayList(DrawGlyphCube);
     glyphs.axisCross = CompileDisplayList(DrawAxisCross);
     glyphs.ring = CompileDisplayList(DrawRing);
     glyphs.built = true;
@@ -163,13 +190,11 @@
 void EnsurePrimitiveLists()
 {
     PrimitiveLists& primitives = Primitives();
-    if (primitives.built) return;
+    if (primitives.built || RecordingList()) return;
     primitives.first = glGenLists(kPrimitiveCount);
     for (int i = 0; i < kPrimitiveCount; ++i) {
         glNewList(primitives.first + i, GL_COMPILE);
-        if (i == 3) DrawAxisCross();
-        if (i == 4) DrawWireCube(0.5);
-        if (i == 5) DrawRing();
+        DrawPrimitive(i);
         glEndList();
     }
     primitives.built = true;
@@ -179,7 +204,10 @@
 {
     if (index < 0 || index >= kPrimitiveCount) return;
     EnsurePrimitiveLists();
-    glCallList(Primitives().first + static_cast<GLuint>(index));
+    if (Primitives().built)
+        glCallList(Primitives().first + static_cast<GLuint>(index));
+    else
+        DrawPrimitive(index);
 }
 
 void InstallPrimitiveListCaller() { SetViewPrimitiveCaller(CallPrimitiveList); }
@@ -199,15 +227,15 @@
     const double s = std::sin(half);
     switch (type) {
     case 0:
-        glCallList(glyphs.wireCube);
+        CallOrDraw(glyphs.wireCube, DrawGlyphCube);
         PerspectiveCamera(c, s);
         break;
     case 1:
-        glCallList(glyphs.wireCube);
+        CallOrDraw(glyphs.wireCube, DrawGlyphCube);
         FisheyeCamera(c, s, openingAngle);
         break;
     case 2:
-        glCallList(glyphs.axisCross);
+        CallOrDraw(glyphs.axisCross, DrawAxisCross);
         break;
     default:
         break;
